The event and relay name tables load only when the data folder and both files are spelled exactly as shipped. On a file system that distinguishes letter case, a copy that arrives as "data/events.bin" counts as missing, although the right file is there. Loading should also accept these files when their names, or the name of their folder, differ from the shipped ones only in letter case. A file under the exact shipped name must still take precedence. When loading fails, the reported name should be the file that was tried, or the shipped name if none matches.

loadNameTables builds two paths, events and rele, by calling dir.filePath with NameTables::eventsFile and NameTables::releFile. Those constants are "Data/Events.bin" and "Data/Rele.bin", and each resulting path goes straight to its load function. The spelling therefore has to match on disk. On a file system that ignores case nobody notices, but on one that distinguishes case a different capital letter makes the file unreachable.

This matters because the tables are shipped as files and get copied between machines. An archive tool or a file share can change the case of names on the way. The client, the configurator and the server all call this function when they need the tables, so one renamed folder leaves a program without its event and relay names. The name it reports looks almost identical to the one an administrator sees in the folder, which makes the mistake hard to spot.

Take a dataDir of /srv/app that holds data/events.bin and data/rele.bin on a case-sensitive file system. At present events is /srv/app/Data/Events.bin, loadEvents gives false, failed becomes that path and the function returns false. With the lookup I have in mind, events becomes /srv/app/data/events.bin and rele becomes /srv/app/data/rele.bin. Both load if their contents are sound.

A second case is a correct Data folder that holds Events.bin and RELE.BIN. Today the event file loads, the relay file does not, and the caller is told that /srv/app/Data/Rele.bin failed. Afterwards the relay path resolves to /srv/app/Data/RELE.BIN. Each file is looked up separately, so one correctly spelled file next to a misspelled one needs no special treatment.

The simplest alternative is to try a lower-case copy of each path as well. That covers data/events.bin but not RELE.BIN or a mixture such as data/Events.bin, and trying several fixed spellings only moves the gap. Listing the folder and comparing each name with Qt::CaseInsensitive covers all of these mixtures with one rule. I also don't want to change the constants in NameTables, because they are the shipped names and saveAll probably writes under them too.

The exact spelling has to come first. tablePath checks the shipped path with QFileInfo::exists and returns it at once when it is there, so an installation with correct names resolves to the same paths as now and lists no folder. This also means that a damaged Events.bin is not silently replaced by an events.bin lying beside it. The damaged file is still the one that is tried and reported, which is what someone repairing the installation needs to know.

A case-sensitive file system can hold both Data and data. If the search settled on the first matching folder, an empty Data would hide a complete data next to it. For that reason findIgnoringCase calls itself for the remaining parts and moves on to the next matching folder when it finds nothing. Only the last part may be a file and the earlier ones must be folders, so the entry filter depends on the position in the path. I ask entryList for names sorted with QDir::Name, so that the choice between two inexact spellings does not depend on the order in which the file system returns them.

The failure report needs some thought as well. When a file matches under another spelling but its contents cannot be loaded, failed holds the path that was found, so failedFile points to a file that really exists. When nothing matches, tablePath falls back to the shipped path, and the caller gets the same name as today. The order of loading stays as it is: the relay file is still read only after the event file has loaded, although both paths are now worked out beforehand. Working out a path reads no table contents.

The search stays below dataDir. The folder that the caller passes is taken as given, and only the parts that come from the shipped constants are compared loosely. That keeps the extra work to a listing of dataDir and of its matching folders, and only when the exact name is missing. The function is meant for start-up, so I see no need to remember the result. What I still have to check is that the load functions draw no conclusion from the file name itself, which is probably the case since they take an arbitrary path.

Tests should write the tables into a temporary folder, rename the folder and the files to other cases, and expect loadNameTables to return true. Another test should put an empty Data beside a filled data, and it has to be limited to case-sensitive file systems because the two cannot coexist elsewhere. A damaged Events.bin next to a sound events.bin should give false with the exact shipped path in failedFile, under the same limitation. Finally, a folder without any matching file should still report the path ending in Data/Events.bin.

@@ -4,11 +4,14 @@
  * from constants and their arguments alone. adcValueText is their entry; it first singles out the
  * zones that carry the device's own measurement, then picks a formula by device type, and a small
  * formatter adds the unit. Many formulas test for raw 0 first, because it would divide by zero or
- * give a misleading number.
+ * give a misleading number. The table files are looked up under their shipped names first, then
+ * without regard to letter case, because copying between systems may change the case of a name.
  */
 #include "VadazStatic.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,44 @@
 
 NameTables nameTables;
 QMap<quint16, QString> relayStateTexts;
+
+namespace {
+
+// Searches below dir for the file that parts name, folder by folder and without regard to letter
+// case. Gives an empty text when there is none.
+QString findIgnoringCase(const QDir &dir, const QStringList &parts)
+{
+    // Only the last part names a file, the ones before it are folders.
+    const bool last = parts.size() == 1;
+    // Sorted, so that the choice between two spellings does not depend on the file system's order.
+    const QStringList names = dir.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (last)
+            return path;
+        // "Data" and "data" can exist side by side, so a folder without the file does not end the
+        // search.
+        const QString found = findIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a table file below dir. The shipped spelling wins whenever it exists, even if that
+// file turns out to be damaged; it is also the result when no spelling matches.
+QString tablePath(const QDir &dir, const QString &shippedName)
+{
+    const QString shipped = dir.filePath(shippedName);
+    if (QFileInfo::exists(shipped))
+        return shipped;
+    const QString found = findIgnoringCase(dir, shippedName.split(QLatin1Char('/')));
+    return found.isEmpty() ? shipped : found;
+}
+
+} // namespace
 
 bool loadNameTables(const QString &dataDir, QString *failedFile)
 {
@@ -23,13 +64,15 @@
     // Both files are read into this local copy, so a failure in the second cannot leave the shared
     // tables half replaced.
     NameTables loaded;
-    const QString events = dir.filePath(NameTables::eventsFile);
-    const QString rele = dir.filePath(NameTables::releFile);
+    // Looked up separately, so one file may have its shipped spelling and the other not.
+    const QString events = tablePath(dir, NameTables::eventsFile);
+    const QString rele = tablePath(dir, NameTables::releFile);
     // The relay file is read only once the event file has loaded, so at most one name is reported.
     const QString failed = !NameTables::loadEvents(events, loaded) ? events
                            : !NameTables::loadRele(rele, loaded)   ? rele
                                                                    : QString();
     if (!failed.isEmpty()) {
+        // The spelling found on disk, or the shipped one when no file matched.
         if (failedFile)
             *failedFile = failed;
         return false;
